The 14-segment drawing identifies its segments only by small letters, set in a 7-point font beside the shapes. Someone working out which segment a shape belongs to has to read those letters and guess which one goes with which shape, and the drawing offers no other help. Resting the pointer on a shape, or on one of the letters, should bring up a tool tip that names the segment, for example "Segment H". Elsewhere in the figure, tool tips should behave as they do now. The picture itself and the lit states must not change.

The figure is one widget that paints every shape itself. The shapes are plain QObject children, not widgets, so Qt cannot attach a tool tip to any of them. The constructor sets no tool tip, and nothing in it prepares for hover help. The only text on the figure is the letters that paintEvent draws at point size 7, each in a box of 12 by 12 pixels. Each SegmentShape already carries its segment letter, so the information exists, but the user can reach it only through that small print.

The natural Qt hook is the QEvent::ToolTip request, which arrives as a QHelpEvent with the pointer position. The usual way is to override event() in SegmentShapes, but that needs a declaration in the class header, and this can stay a matter of the implementation. An event filter does the same job: a small QObject in the anonymous namespace, installed on the widget by its constructor and parented to it, so it is deleted with the widget like the shapes are. It declares no signals or properties, so it needs no Q_OBJECT macro. Making every shape a child widget with its own setToolTip would be a much larger rewrite, and rectangular widgets suit slanted outlines badly.

The hit test works on the outlines, not on their bounding boxes. A diagonal piece probably has a bounding box that reaches over its neighbours, and a test on boxes would then name the wrong segment. QPolygonF::containsPoint with Qt::OddEvenFill follows the same rule that drawPolygon uses by default, so what counts as inside is what is filled. I walk the shapes backwards because paintEvent draws them forwards: if two outlines overlap, the one the user sees on top wins. The event position is a whole pixel, so I test the centre of that pixel by adding 0.5 to each coordinate.

The letters deserve a tip as well, since the hard-to-read letter is exactly what a user is likely to point at. Their box is currently written inline in the drawText call. I move it into a letterBox helper that both the painting and the hit test use, so the two cannot drift apart. Shapes are tested before letter boxes: a box is mostly empty space around a glyph, and where its corner touches a shape, the shape is the better answer.

Take a shape with letter A whose outline has the corners (10,10), (30,10), (30,18) and (10,18), and a tool tip request at (20,12). At present the request goes straight to QWidget, which shows the widget's own tip if one is set and otherwise ignores the event. With the filter, the tested point is (20.5,12.5), which lies inside the outline, so the tip reads "Segment A". For a letter placed at (20,30), letterBox gives x from 14 to 26 and y from 24 to 36, the same numbers as the inline rectangle. A request at (18,28) that hits no shape therefore names that letter's segment.

When the point hits neither a shape nor a letter box, the filter returns false and the request continues to the widget. A tip that a page sets on the whole figure still appears there, though over a shape or a letter the segment name takes precedence. The filter handles no other event type, so painting and input reach the widget as before.

QToolTip::showText also takes a rectangle in which the tip stays valid. Passing the shape's bounding box would leave the tip standing after the pointer has moved off a diagonal but is still within that box. I pass a square of 7 by 7 pixels around the pointer instead. A slight tremor keeps the tip, and a real move lets it go until the next request.

I keep the lit state out of the tip. The char page calls showLit with the shapes of the current pattern, and a tip that was already open would then show an outdated state. The segment letter never changes, so that text cannot become stale. On an 8-segment digit, the bar G also covers the M shape and the diagonal H covers the N shapes. The widget is not told which kind of digit it shows, so the tip repeats the letter that the figure itself uses.

A test should send a QHelpEvent of type ToolTip to the widget at a point inside a known outline and compare QToolTip::text() with "Segment " plus the shape's letter(). A second case belongs at the centre of a letter that no shape covers, and a third at a point outside everything, with setToolTip called on the widget, where the widget's own text must appear. A rendering of the figure should match the present one, because letterBox returns the same rectangle. It is still worth checking that no test counts every QObject child of the widget, since the filter adds one; a search for SegmentShape children is unaffected.

@@ -3,11 +3,15 @@
  * which paints them all. A shape holds only its name, outline and lit state; setLit asks the
  * owning widget to repaint that shape's area, and paintEvent reads each shape's state to choose
  * its fill. Shapes are looked up by object name, the widget's prefix followed by the core shape
- * name.
+ * name. A tool tip over a shape or a letter names the segment; an event filter owned by the widget
+ * answers those requests.
  */
 #include "app/widgets/segment_shapes.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "core/panel/segment_figure.h"
 
@@ -18,6 +22,46 @@
     for (const lumadex::FigurePoint& corner : outline) p << QPointF(corner.x, corner.y);
     return p;
 }
+
+// The box a letter is centred in, 12 pixels square around its point.
+QRectF letterBox(const lumadex::FigureLetter& l) {
+    return QRectF(l.at.x - 6, l.at.y - 6, 12, 12);
+}
+
+// The letter of the segment at a point of the figure, empty where there is none. A shape wins over
+// a letter box, and of overlapping shapes the one painted last, which is on top, wins.
+QString segmentAt(const SegmentShapes& figure, const QPointF& at) {
+    const std::vector<SegmentShape*>& shapes = figure.shapes();
+    for (auto s = shapes.rbegin(); s != shapes.rend(); ++s)
+        if ((*s)->outline().containsPoint(at, Qt::OddEvenFill)) return (*s)->letter();
+    for (const lumadex::FigureLetter& l : lumadex::figureLetters())
+        if (letterBox(l).contains(at)) return QString(QLatin1Char(l.letter));
+    return QString();
+}
+
+// Answers the tool tip requests of a figure with the segment under the pointer.
+class SegmentToolTips : public QObject {
+public:
+    explicit SegmentToolTips(SegmentShapes* figure) : QObject(figure), figure_(figure) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The position is a whole pixel; its centre is what is tested.
+        const QString letter = segmentAt(*figure_, QPointF(help->pos()) + QPointF(0.5, 0.5));
+        // Away from the segments the widget handles the request, so a tip set on it still shows.
+        if (letter.isEmpty()) return false;
+        // The tip holds only close to the pointer: the bounding box of a diagonal would keep it
+        // up well outside the shape.
+        const QRect near = QRect(help->pos(), QSize(1, 1)).adjusted(-3, -3, 3, 3);
+        QToolTip::showText(help->globalPos(), SegmentShapes::tr("Segment %1").arg(letter), figure_,
+                           near);
+        return true;
+    }
+
+private:
+    SegmentShapes* figure_;
+};
 
 }  // namespace
 
@@ -45,6 +89,8 @@
         shapes_.push_back(new SegmentShape(prefix_ + QString::fromLatin1(s.name),
                                            QString(QLatin1Char(s.letter)), polygon(s.outline),
                                            this));
+    // The filter is a child of this widget too, and is deleted with it.
+    installEventFilter(new SegmentToolTips(this));
 }
 
 void SegmentShapes::showLit(const std::vector<std::string>& lit) {
@@ -81,6 +127,5 @@
     painter.setFont(small);
     painter.setPen(palette().color(QPalette::WindowText));
     for (const lumadex::FigureLetter& l : lumadex::figureLetters())
-        painter.drawText(QRectF(l.at.x - 6, l.at.y - 6, 12, 12), Qt::AlignCenter,
-                         QString(QLatin1Char(l.letter)));
+        painter.drawText(letterBox(l), Qt::AlignCenter, QString(QLatin1Char(l.letter)));
 }
